The reasons that the SDL audio backend logs for its failures cannot always be trusted. SDL keeps its last error until something replaces it, so a failure that sets no error is logged with an old, unrelated reason, or with empty parentheses. An effect file that cannot be opened is reported as one that cannot be decoded, and a missing MP3 or OGG decoder is not mentioned when the backend opens. Each logged reason should belong to the failure it describes, or say that none was given. Opening and decoding an effect should read differently, and a missing decoder should be logged without stopping the backend.

Audio failures here end in silence, so the log line is the only evidence of what went wrong. The lines in `open()` and `failedBefore` put `SDL_GetError()` in parentheses as the reason. That function returns the last error that SDL recorded on the thread, however old it is, and a successful call does not reset it. The text is therefore correct only if the failing call set an error itself.

The present code even leaves such an old error behind. `open()` calls `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)` and ignores the result, and a decoder that fails to load normally leaves an error text. Suppose that text is "MP3 support not available" and a damaged effect later fails in `Mix_LoadWAV_RW` without an error of its own. The log then says `cannot decode the effect "hit.wav" (MP3 support not available)`, which blames a decoder that a wav file does not need. If no error was ever recorded, the same failure prints `()`.

The remedy is to call `SDL_ClearError()` directly before each call whose failure gets logged, so that whatever `SDL_GetError()` returns afterwards was recorded since that point. Clearing once in `open()` would not be enough, because any SDL call made between two sounds can leave a new error. Clearing inside `failedBefore` would be too late, since the failing call has already run by then. The cost is that an error some other code left unread on the same thread is lost, but code that reads an SDL error after an unrelated audio call is already unreliable.

After clearing, an empty string means that the failing call gave no reason. A small helper, `lastError()`, turns that into "no reason given", and the log lines that quote SDL use it. In the `hit.wav` example the line becomes `cannot decode the effect "hit.wav" (no reason given)`. This says less than the old line, but it is true and does not send anyone looking for an MP3 library.

The ignored result of `Mix_Init` is a gap of its own. The existing comment explains that a missing decoder does not stop the backend and that the files needing it fail one by one. I keep that policy, because a game with only wav effects should still have sound. However, one line at opening that names the missing decoder explains all those later failures at once, so the result is worth checking for the log alone.

I load the two decoders with separate `Mix_Init` calls instead of testing both bits of one combined result. SDL holds a single error text, so if both decoders failed in one call, the second reason would overwrite the first. `loadDecoder` clears the error, asks for one flag and tests that flag in the returned mask, which is correct whether the mixer returns only the flags of this call or all the flags loaded so far. `Mix_Quit` takes no flags and unloads everything, so the cleanup after a failed `Mix_OpenAudio` needs no change.

In `chunk()`, one message covers two different failures. When `SDL_RWFromFile` returns null, the conditional expression skips the decode, yet the log says "decode the effect". For a missing `hit.wav` the line now reads `cannot decode the effect "hit.wav"` followed by SDL's complaint about opening it. With the open checked by itself, it reads `cannot open the effect "hit.wav"` with the same kind of reason. Someone reading the log then checks the path first and not the file's format.

The order of calls there matters too. Today `SDL_RWclose(rw)` runs between the failed decode and the log line, and a close can record an error that hides the decoder's. I report the failure first and close the stream afterwards. The stream is still closed exactly once whether the decode succeeds or fails, and on the path where the open failed there is no stream to close.

For music I leave the wording alone. `Mix_LoadMUS` takes the path and does both the opening and the reading, so its null result does not say which step failed; the reason in parentheses has to tell, and clearing beforehand makes that reason reliable. `Mix_PlayMusic` gets its own clear, placed after `Mix_VolumeMusic`, so that nothing left over from the load or the volume call can appear as the reason for a playback failure. Both failures still go through `failedBefore`, which keeps logging a path only once.

A test can use `drainLogLines()`, probably with SDL's dummy audio driver. It should record an unrelated error with `SDL_SetError`, play a missing effect and expect one line that contains "open the effect" and not the planted text. A file of garbage bytes should give "decode the effect", also without the planted text, and playing either file again should log nothing new. The missing decoder depends on how the installed mixer was built, so I would check that line by hand on a build without MP3 support.

@@ -49,6 +49,22 @@
     return openLibrary<Mixer>("libSDL2_mixer-2.0.so.0", findMixer);
 }
 
+// The reason for the failure being logged. SDL keeps its last error until something replaces it,
+// and not every failing call sets one, so SDL_ClearError() goes right before each call whose
+// failure is logged: an older, unrelated error is then never given as the reason.
+const char* lastError() {
+    const char* why = SDL_GetError();
+    return *why ? why : "no reason given";
+}
+
+// Loads a single decoder per call, because SDL holds one error text and a second failure would
+// overwrite the reason for the first.
+void loadDecoder(int flag, const char* format) {
+    SDL_ClearError();
+    if (mixer()->Mix_Init(flag) & flag) return;
+    log("Audio: no %s decoder (%s); files that need it play nothing", format, lastError());
+}
+
 // Maps 0..1 to the mixer's integer scale, whose maximum is 128: 0.5 gives 64, and 1.7 is clamped
 // to 128.
 int mixVolume(float v) {
@@ -62,15 +78,18 @@
         log("Audio: no SDL_mixer; sounds are silent");
         return nullptr;
     }
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("Audio: no audio system (%s); sounds are silent", SDL_GetError());
-        return nullptr;
-    }
-    // The result is not checked: a missing decoder does not stop the backend, and files that need
-    // it fail one by one when loaded.
-    mixer()->Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+        log("Audio: no audio system (%s); sounds are silent", lastError());
+        return nullptr;
+    }
+    // A missing decoder is logged but does not stop the backend: files that need it fail one by
+    // one when loaded, and the others still play.
+    loadDecoder(MIX_INIT_MP3, "MP3");
+    loadDecoder(MIX_INIT_OGG, "OGG");
+    SDL_ClearError();
     if (mixer()->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("Audio: no audio device (%s); sounds are silent", SDL_GetError());
+        log("Audio: no audio device (%s); sounds are silent", lastError());
         // Undoes the steps that succeeded, in reverse order, so that a failed open leaves no audio
         // state behind.
         mixer()->Mix_Quit();
@@ -98,7 +117,7 @@
     // insert reports whether the path is new, so one call both records the failure and decides
     // whether to log it.
     if (!failed_.insert(path).second) return true;
-    log("Audio: cannot %s \"%s\" (%s); it plays nothing", what, path.c_str(), SDL_GetError());
+    log("Audio: cannot %s \"%s\" (%s); it plays nothing", what, path.c_str(), lastError());
     return false;
 }
 
@@ -110,6 +129,8 @@
         mixer()->Mix_HaltMusic();
         if (music_) mixer()->Mix_FreeMusic(music_);
         musicPath_.clear();
+        // One call both opens and reads the file, so only SDL's reason tells which step failed.
+        SDL_ClearError();
         music_ = mixer()->Mix_LoadMUS(path.c_str());
         if (!music_) {
             failedBefore(path, "decode the music");
@@ -119,6 +140,7 @@
     }
     // Set before playback starts, so that the first samples already have the stored volume.
     mixer()->Mix_VolumeMusic(mixVolume(musicVolume_));
+    SDL_ClearError();
     if (mixer()->Mix_PlayMusic(music_, loop ? -1 : 0) != 0) failedBefore(path, "play the music");
 }
 
@@ -148,13 +170,18 @@
     if (it != chunks_.end()) return it->second;
     if (failed_.count(path)) return nullptr;
     // Opened and closed here: the mixer does not free the stream on every failed decode.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* c = rw ? mixer()->Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!c) {
-        failedBefore(path, "decode the effect");
-        return nullptr;
-    }
+    if (!rw) {
+        failedBefore(path, "open the effect");
+        return nullptr;
+    }
+    SDL_ClearError();
+    Mix_Chunk* c = mixer()->Mix_LoadWAV_RW(rw, 0);
+    // Logged before the close, which can set an error of its own.
+    if (!c) failedBefore(path, "decode the effect");
+    SDL_RWclose(rw);
+    if (!c) return nullptr;
     chunks_.emplace(path, c);
     return c;
 }
